CopyRect on a window draws nothing for the copy modes cmBlackness, cmWhiteness, cmPatCopy, cmPatInvert and cmDstInvert, although the same calls work on an image. These five modes should take effect on a window too, so that painting code behaves alike on both surfaces.

On an image, CopyRect computes each pixel with ApplyRop3 from the brush colour, the source and the destination, so any copy mode works. A window has no readable pixels, and its only branch draws `part` when `part` is not null. The five modes named in the task take nothing from a source, so `part` is probably never filled for them, and that branch is skipped. A call with cmBlackness on a window therefore leaves the rectangle as it was.

Without a source, each of these modes is a fill with one colour. Black, white and the brush colour go on with SourceOver, cmPatInvert combines the brush colour with the window by exclusive or, and cmDstInvert inverts the window and ignores the colour. Extending copyComposition would not be enough, because its result is only used together with drawImage, and here there is no image to draw. I prefer a separate fillComposition that returns an optional mode. An empty result lets every other copy mode go on to the existing drawImage branch, so those modes keep their present behaviour.

Take a window area that is white and a red brush. Today cmPatCopy and cmPatInvert both leave it white. With the fill, cmPatCopy makes it red, cmPatInvert makes it cyan, and cmDstInvert makes it black. On a window that is already black, cmWhiteness now gives white where the call had no visible effect before. I use only the brush's colour, not its pattern, because the pattern value passed to ApplyRop3 is probably a single colour as well.

The painter on a window outlives this call, so I put its composition mode back after the fill. That is the only painter state the fill changes, and a full save and restore is not needed. The two raster operations depend on support in the paint engine. A test should paint through a window-style device whose painter draws on an image, because Pixels returns clNone on a window. It should check all five modes inside the rectangle, check that a pixel just outside it is unchanged, and check that cmSrcCopy still copies the source.

@@ -48,6 +48,19 @@
     case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     default: return QPainter::CompositionMode_Source;
+  }
+}
+
+// How a window surface is filled with one colour for a copy mode that reads no
+// source; empty for the other modes.
+std::optional<QPainter::CompositionMode> fillComposition(TCopyMode mode) {
+  switch (mode) {
+    case cmBlackness:
+    case cmWhiteness:
+    case cmPatCopy: return QPainter::CompositionMode_SourceOver;
+    case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmDstInvert: return QPainter::RasterOp_NotDestination;
+    default: return std::nullopt;
   }
 }
 
@@ -856,6 +869,15 @@
         std::uint32_t r = ApplyRop3(copyMode_, pattern, s, d);
         img->setPixel(x, y, qRgb(Red(r), Green(r), Blue(r)));
       }
+  } else if (const auto fill = fillComposition(copyMode_)) {
+    const QColor color = copyMode_ == cmBlackness   ? QColor(Qt::black)
+                         : copyMode_ == cmWhiteness ? QColor(Qt::white)
+                                                    : ToQColor(brush_->Color());
+    QPainter& p = dev->Painter();
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(*fill);
+    p.fillRect(dr, color);
+    p.setCompositionMode(mode);
   } else if (!part.isNull()) {
     QPainter& p = dev->Painter();
     p.save();
